When a recording passes its checksum and unpacks but its payload holds something that no round can have, the player only reads "Aufzeichnung ist beschädigt (unmögliche Werte)". The same words cover a bad start state, a bad frame, a bad event, a bad table row and leftover bytes, so nobody can tell where to look.

The message should go on to name the part that is wrong, with the number of the ball, frame or event where there is one. Which recordings are accepted, the error kind and the yes-or-no answer of DecodeReplayPayload must stay as they are.

DecodeReplayPayload walks the uncompressed payload in order: start state, session, frame columns, events, final score, table row. At each step except the final score it can find something that no round produces, and each time it answers with a plain false. DecodeReplay turns that false into one fixed text, "Aufzeichnung ist beschädigt (unmögliche Werte)". The function knows exactly which check failed when it returns, and that knowledge is lost at the return.

The same loss happens one level down. SaneStart folds the flyer, the blood particles, the four balls, the burst, the sparks, the broom selection and the clock values into a single ok. A negative FrameRate in the flyer and a GoalFade of 86 therefore look identical to its caller. The caller then merges that answer with !r.Ok(), so even "unreadable" and "readable but impossible" become one case.

This matters because the text is the only explanation the player gets. The header describes Message as one line for the player when Error is not None. By this point in DecodeReplay the format version and the rules version already match, so the likely readers are people chasing a fault in whatever wrote the file. For them the position inside the payload is the useful part.

I want the checks themselves to produce the reason. SaneStart becomes StartBroken, which returns the name of the broken part or an empty text. The reading moves into PayloadBroken, which follows the same convention. An empty text for "nothing wrong" keeps the call sites short, because they can test it in an if with an initialiser and add the result to the message.

The obvious alternative is to change DecodeReplayPayload itself so that it returns the text or fills an extra parameter. It is declared in the header as a bool with three parameters, and other code may call it that way, so I leave the signature alone. It becomes a one-line wrapper that asks whether PayloadBroken came back empty. DecodeReplay calls PayloadBroken directly, so the payload is still read only once.

Another option is to keep the bool and let DecodeReplay work out afterwards what went wrong by inspecting the partly filled TReplay. That would repeat the checks in a second place and would still miss failures that leave no trace in the object, such as an event kind outside 1 to 4. Throwing an exception from the checks does not fit either, since the header promises that DecodeReplay never throws for bad bytes.

In StartBroken the conditions stay as they are, and I only ask for ok after each group. Because the function returns as soon as ok is false, ok is true whenever the next group begins, so the existing "ok = ok && ..." lines keep working. The set of accepted start states is therefore unchanged. For the balls I return inside the loop, so the text can carry the ball's number, counted from 1.

The two frame columns need an index for their messages, so the range loops become counted loops. I also test r.Ok() inside them. At present a payload that runs out in the middle of the states is only noticed at the check after the event count. With that late check the new text would blame "Anzahl der Ereignisse" for a fault that lies in a frame. Testing at each frame names the first frame that could not be read.

The events get the same care. A small lambda in the loop puts "Ereignis" and the event's number in front of the reason. I keep an unreadable kind byte apart from a readable one outside 1 to 4, because the reader probably yields 0 past its end, and "Art 0" would then report a value that the file does not contain. An impossible rate or key is quoted with its value, since that number helps to find the writer's mistake.

Take a payload that is sound up to its second event, where the kind byte is 9. Under the present lines, kind > 4 returns false and the message is "Aufzeichnung ist beschädigt (unmögliche Werte)". Under the new lines, PayloadBroken returns "Ereignis 2: Art 9" and the message is "Aufzeichnung ist beschädigt (unmögliche Werte: Ereignis 2: Art 9)". The error kind is TReplayError::Damaged in both cases.

As a second example, take a start state whose flyer has a FrameRate of -1. Today SaneStart gives false and the player reads the same general text as before. Afterwards StartBroken returns "Flieger", PayloadBroken turns that into "Startzustand: Flieger", and the message ends in "(unmögliche Werte: Startzustand: Flieger)". If three bytes follow an otherwise sound payload, the reason is "3 Bytes zu viel", where today r.AtEnd() merely makes the result false.

The last return changes from r.Ok() && r.AtEnd() to a test of r.AtEnd() alone. That is safe only if each read before it has already been followed by a test of r.Ok(). I therefore add one after the final score, one with the row flag and one after the row's fields. In the row, the readability test comes before the isfinite test, so a row that is cut off is reported as unreadable and its date is not judged.

I keep the words "unmögliche Werte" at the start of the bracket and append the detail after a colon. Anything that looks for that phrase inside the message still finds it, while a comparison with the complete old sentence would no longer match, and that has to be checked in the tests. The added text consists only of fixed German words and numbers. No name or code from the file goes into it, so the message stays one printable line.

A test should encode a good replay, damage one value at a time in the payload and pack it again with a correct checksum, then compare the message. Worthwhile cases are an impossible start value, a state beyond the known inputs in a later frame, an event kind of 9, a row date that is not finite and trailing bytes. For each of them DecodeReplayPayload must still return false, and for the undamaged payload it must return true. One payload cut off in the middle of the frame columns should pin down that the reason names a frame and not the event count.

@@ -187,29 +187,38 @@
   return p.Age >= 0 && p.Big <= 1 && p.Alive <= 1 && Sane(p.SpeedX) && Sane(p.SpeedY) && Sane(p.X) && Sane(p.Y);
 }
 
-bool SaneStart(const TRoundStart& s) {
+// The part of the start state that holds such a value, or an empty text.
+std::string StartBroken(const TRoundStart& s) {
   const TFlyer& f = s.Flyer;
   bool ok = f.FrameRate >= 0 && f.FrameRate <= kMaxFrameRate && Sane(f.Friction) && Sane(f.Acceleration) &&
             Sane(f.MaxSpeed) && f.Broom.Index <= 2 && Sane(f.Broom.BaseMaxSpeed) &&
             Sane(f.Broom.BaseAcceleration) && Sane(f.Broom.BaseFriction) && Sane(f.X) && Sane(f.Y) &&
             Sane(f.SpeedX) && Sane(f.SpeedY) && f.Contact <= 4 && f.Invulnerable >= 0 && f.Invulnerable <= 200 &&
             f.Blood.Active <= 1;
+  if (!ok) return "Flieger";
   for (const TParticle& p : f.Blood.Particles) ok = ok && SaneParticle(p);
+  if (!ok) return "Blutspritzer";
   static constexpr uint8_t kSlotKinds[4] = {2, 3, 1, 0};
   for (size_t i = 0; i < 4; ++i) {
     const TBallRecord& b = s.Balls.Balls[i];
     ok = ok && b.Kind == kSlotKinds[i] && b.Free <= 1 && Sane(b.X) && Sane(b.Y) && Sane(b.SpeedX) &&
          Sane(b.SpeedY) && Sane(b.MaxSpeed);
+    if (!ok) return "Ball " + std::to_string(i + 1);
   }
   ok = ok && s.Balls.GoalFade <= 85 && s.Balls.GlintFrame <= 7 && s.Balls.Burst.Active <= 1;
+  if (!ok) return "Bälle";
   for (const TParticle& p : s.Balls.Burst.Particles) ok = ok && SaneParticle(p);
+  if (!ok) return "Glint-Funken";
   ok = ok && s.Sparks.EmitTick >= 0 && s.Sparks.LastSlot >= 0 && s.Sparks.LastSlot <= 99;
   for (const TSparkRecord& r : s.Sparks.Sparks)
     ok = ok && Sane(r.X) && Sane(r.Y) && Sane(r.SpeedX) && Sane(r.SpeedY) && r.Age >= 0 && r.Life >= 0 && r.Kind <= 2;
+  if (!ok) return "Funkenspur";
   ok = ok && s.Broomchange.Cooldown >= 0 && s.Broomchange.Cooldown <= 20 && s.Broomchange.BoardTime >= 0 &&
        s.Broomchange.BoardTime <= 200 && s.Broomchange.Current <= 2;
+  if (!ok) return "Besenwahl";
   ok = ok && s.Clock >= -3 && s.Clock <= 1000000 && s.Score >= 0 && s.SecondsPlayed >= 0;
-  return ok;
+  if (!ok) return "Uhr/Punkte";
+  return {};
 }
 
 // --- the start: what the new-round steps set is made again from the recorded random state, and
@@ -545,51 +554,67 @@
   return out;
 }
 
-bool DecodeReplayPayload(const uint8_t* data, size_t size, TReplay& replay) {
+namespace {
+
+// Reads the payload into replay. Returns the first part that is cut short or that no round can
+// have, as the player reads it, or an empty text. Balls, frames and events count from 1.
+std::string PayloadBroken(const uint8_t* data, size_t size, TReplay& replay) {
   TReader r(data, size);
   Visit(r, replay.Start);
-  if (!r.Ok() || !SaneStart(replay.Start)) return false;
+  if (!r.Ok()) return "Startzustand unlesbar";
+  if (const std::string part = StartBroken(replay.Start); !part.empty()) return "Startzustand: " + part;
   replay.Session = r.Text(kMaxSessionBytes);
   r(replay.SessionSeed);
-  if (!r.Ok() || !ValidSessionName(replay.Session)) return false;
+  if (!r.Ok()) return "Sitzung unlesbar";
+  if (!ValidSessionName(replay.Session)) return "Name der Sitzung";
   const uint64_t frames = r.Var();
   // Each frame takes at least two bytes, so a count beyond what is left is a lie.
-  if (!r.Ok() || frames > r.Left() / 2) return false;
+  if (!r.Ok() || frames > r.Left() / 2) return "Anzahl der Bilder";
   replay.States.resize(size_t(frames));
   replay.Millis.resize(size_t(frames));
-  for (uint64_t& s : replay.States) {
-    s = r.Var();
-    if (s >> kInputStateCount) return false;
-  }
-  for (uint32_t& m : replay.Millis) {
+  for (size_t i = 0; i < replay.States.size(); ++i) {
+    const uint64_t s = r.Var();
+    if (!r.Ok() || (s >> kInputStateCount) != 0) return "Tasten in Bild " + std::to_string(i + 1);
+    replay.States[i] = s;
+  }
+  for (size_t i = 0; i < replay.Millis.size(); ++i) {
     const uint64_t v = r.Var();
-    if (v > 0xFFFFFFFFu) return false;
-    m = uint32_t(v);
+    if (!r.Ok() || v > 0xFFFFFFFFu) return "Zeit von Bild " + std::to_string(i + 1);
+    replay.Millis[i] = uint32_t(v);
   }
   const uint64_t events = r.Var();
-  if (!r.Ok() || events > r.Left() / 2) return false;
+  if (!r.Ok() || events > r.Left() / 2) return "Anzahl der Ereignisse";
   replay.Events.resize(size_t(events));
   uint64_t frame = 0;
-  for (TReplayEvent& e : replay.Events) {
+  for (size_t i = 0; i < replay.Events.size(); ++i) {
+    TReplayEvent& e = replay.Events[i];
+    auto broken = [&](const std::string& what) { return "Ereignis " + std::to_string(i + 1) + ": " + what; };
     frame += r.Var();
-    if (frame > frames) return false;
+    if (!r.Ok()) return broken("Bild unlesbar");
+    if (frame > frames) return broken("liegt hinter dem letzten Bild");
     e.Frame = uint32_t(frame);
     const uint8_t kind = r.U8();
-    if (kind < 1 || kind > 4) return false;
+    // Past the end the reader gives 0, which is no kind the file names.
+    if (!r.Ok()) return broken("Art unlesbar");
+    if (kind < 1 || kind > 4) return broken("Art " + std::to_string(kind));
     e.Kind = TReplayEventKind(kind);
     const bool valued = e.Kind == TReplayEventKind::Rate || e.Kind == TReplayEventKind::Key;
     e.Value = valued ? r.SVar() : 0;
+    if (!r.Ok()) return broken("Wert unlesbar");
     if (e.Kind != TReplayEventKind::Rate) {
       const uint64_t at = r.Var();
-      if (at > 0xFFFFFFFFu) return false;
+      if (!r.Ok() || at > 0xFFFFFFFFu) return broken("Zeit");
       e.At = uint32_t(at);
     }
-    if (e.Kind == TReplayEventKind::Rate && (e.Value < 0 || e.Value > kMaxFrameRate)) return false;
-    if (e.Kind == TReplayEventKind::Key && (e.Value < 0 || e.Value > 255)) return false;
+    if (e.Kind == TReplayEventKind::Rate && (e.Value < 0 || e.Value > kMaxFrameRate))
+      return broken("Bildrate " + std::to_string(e.Value));
+    if (e.Kind == TReplayEventKind::Key && (e.Value < 0 || e.Value > 255))
+      return broken("Taste " + std::to_string(e.Value));
   }
   r(replay.FinalScore);
+  if (!r.Ok()) return "Punkte unlesbar";
   const uint8_t hasRow = r.U8();
-  if (hasRow > 1) return false;
+  if (!r.Ok() || hasRow > 1) return "Kennzeichen der Tabellenzeile";
   replay.Row.reset();
   if (hasRow) {
     TReplayRow row;
@@ -597,10 +622,18 @@
     r(row.Score);
     r(row.Date);
     row.Code = r.Text(255);
-    if (!std::isfinite(row.Date)) return false;
+    if (!r.Ok()) return "Tabellenzeile unlesbar";
+    if (!std::isfinite(row.Date)) return "Datum der Tabellenzeile";
     replay.Row = row;
   }
-  return r.Ok() && r.AtEnd();
+  if (!r.AtEnd()) return std::to_string(r.Left()) + " Bytes zu viel";
+  return {};
+}
+
+}  // namespace
+
+bool DecodeReplayPayload(const uint8_t* data, size_t size, TReplay& replay) {
+  return PayloadBroken(data, size, replay).empty();
 }
 
 TReplayReadResult DecodeReplay(const uint8_t* data, size_t size) {
@@ -651,8 +684,8 @@
     return fail(TReplayError::OtherRules, "Aufzeichnung stammt von anderen Spielregeln (Regelversion " +
                                               std::to_string(rules) + ", dieses Programm " +
                                               std::to_string(kRulesVersion) + ")");
-  if (!DecodeReplayPayload(payload.data(), payload.size(), out.Replay))
-    return fail(TReplayError::Damaged, "Aufzeichnung ist beschädigt (unmögliche Werte)");
+  if (const std::string broken = PayloadBroken(payload.data(), payload.size(), out.Replay); !broken.empty())
+    return fail(TReplayError::Damaged, "Aufzeichnung ist beschädigt (unmögliche Werte: " + broken + ")");
   return out;
 }
 
